LocalDatabase::open() spells out by hand how to take a half-made connection back, once when the file cannot be opened and once more in a catch-all handler that rethrows. close() already does the same job. The copies differ slightly, and the order of dropping the handle and removing the connection has to be right in each of them. Please have open() state its clean-up once, so that a step added later cannot forget it. Callers should notice no difference: same error texts, same exceptions, and a failed open still leaves the object closed with its connection removed.

open() has two ways to fail once the connection is registered, and each has its own clean-up. If db.open() returns false, the code saves the error text, assigns an empty QSqlDatabase to db, calls removeDatabase and throws. If the WAL pragma or a CREATE TABLE statement fails, a catch (...) block closes db, empties it, removes the connection and rethrows. close() holds the same sequence again: close the handle, let it go, remove the connection, and clear m_filePath as well.

The cause is that the clean-up is tied to the places where things fail instead of to the lifetime of the attempt. Whoever adds a step between addDatabase and the try block has to remember to write the sequence again, and in the right order. The order matters because Qt warns when a connection is removed while a QSqlDatabase handle still refers to it. That is why both branches contain the odd-looking db = QSqlDatabase() before removeDatabase, and why the whole body sits in an extra pair of braces.

C++ has a plain idiom for this: an object whose destructor undoes the work unless it is told that the work succeeded. I add a small class, CloseOnFailure, to the anonymous namespace. It holds a reference to the LocalDatabase, and its destructor calls close() unless keep() has been called. The undo step is then the existing close(), so no further copy of the sequence is needed. close() is public, so the class needs no special access and the header stays as it is.

The simpler alternative is one try block around the whole body with a catch (...) that calls close() and rethrows. It would also unify the two branches, but it keeps the catch-and-rethrow pattern and an extra nesting level, and db would still have to be declared inside the try. Qt's own qScopeGuard would do the job too, but it only exists from Qt 5.12 on, and I would have to check which Qt version the program is built with. A class of about twenty lines avoids that question.

The declaration order in open() carries the design. The guard is declared before db, and locals are destroyed in reverse order, so db is gone before the guard's destructor runs close(). No handle from open() refers to the connection when close() removes it, which is exactly what the explicit assignments achieve today. Because this is easy to break by moving a line, I put a comment on the guard that says so. The extra braces in open() are no longer needed, since keep() only sets a flag and does not mind that db is still alive.

Take a path in a folder that does not exist, such as "/no/such/dir/KVLB.db". Today db.open() returns false, the text goes into message, the connection is removed, and the caller gets "Cannot open /no/such/dir/KVLB.db: " followed by the driver's text. With the guard, the exception is built from the same format and the same lastError() text while db is still alive. Then db is destroyed, the guard closes the object, and the caller receives the identical message.

Now take a file that opens but on which the pragma fails, probably one that is not an SQLite database at all. Today the pragma has its own QSqlQuery and its own throw with q.lastError().text(), then the catch block cleans up and rethrows. The file already has exec(), which throws a LocalDbError with that same text, and the schema loop uses it. I send the pragma through exec() as well, so the message is unchanged and the query object is gone as soon as the call returns, well before the guard runs. The caller still sees the bare driver text without the "Cannot open" prefix.

On success, guard.keep() comes after the last schema statement and just before m_filePath is set. An empty base name is still rejected before the guard exists, so that path registers nothing and has nothing to undo. The destructor may run during unwinding, so close() must not throw there; the calls it makes are ordinary Qt calls that report trouble through return values or warnings, not through LocalDbError.

Two comments have to follow. The opening comment says that open() removes the connection before the error propagates, whereas it now happens while the exception leaves the function, through the guard. The explanation of why no handle may be left disappears from the failed-open branch, so I place it in close(), next to the removeDatabase call that now serves both purposes.

Tests should pin the outcome rather than the mechanism. After an open() on an unusable path, isOpen() should be false, QSqlDatabase::contains(connectionName()) should be false, and a later open() on a good path with the same object should succeed. The same three checks on a file with garbage content would cover the pragma failure. Callers such as the data module only call open() and take database() afterwards, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Owns one named Qt SQLite connection per instance and opens, closes and reports on it. Each
  * instance takes a unique connection name from a process-wide atomic counter, so several instances
  * can be open at once. open() closes any previous connection, registers and opens the new one,
- * switches it to WAL and runs each schema's CREATE TABLE IF NOT EXISTS. On any failure it removes
- * the connection again before the error propagates, so a failed open leaves the object closed.
+ * switches it to WAL and runs each schema's CREATE TABLE IF NOT EXISTS. On any failure a scope
+ * guard closes and removes the connection while the error propagates, so a failed open leaves the
+ * object closed.
  */
 #include "platform/localdb/LocalDatabase.h"
 
@@ -38,6 +39,25 @@
         throw LocalDbError(q.lastError().text());
 }
 
+// Closes the database at the end of the scope unless keep() was called before.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(LocalDatabase &database) : m_database(database) {}
+    ~CloseOnFailure()
+    {
+        if (!m_keep)
+            m_database.close();
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    LocalDatabase &m_database;
+    bool m_keep = false;
+};
+
 } // namespace
 
 LocalDatabase::LocalDatabase()
@@ -62,31 +82,17 @@
     // is made.
     if (QFileInfo(filePath).completeBaseName().isEmpty())
         throw LocalDbError(QStringLiteral("No local database name given"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-        if (!db.open()) {
-            const QString message = db.lastError().text();
-            // The local handle is dropped before removeDatabase, so no handle is left referring to
-            // the connection while Qt removes it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw LocalDbError(QStringLiteral("Cannot open %1: %2").arg(filePath, message));
-        }
-        try {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-                throw LocalDbError(q.lastError().text());
-            for (const LocalTableSchema *schema : LocalSchemas())
-                exec(db, schema->createStatement());
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw;
-        }
-    }
+    // Declared before db, so that db is already destroyed when the guard removes the connection.
+    CloseOnFailure guard(*this);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    db.setDatabaseName(filePath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    if (!db.open())
+        throw LocalDbError(QStringLiteral("Cannot open %1: %2").arg(filePath, db.lastError().text()));
+    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    for (const LocalTableSchema *schema : LocalSchemas())
+        exec(db, schema->createStatement());
+    guard.keep();
     m_filePath = filePath;
 }
 
@@ -98,6 +104,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         db.close();
     }
+    // The handle above is out of scope here, so it no longer refers to the connection while Qt
+    // removes it.
     QSqlDatabase::removeDatabase(m_connectionName);
     m_filePath.clear();
 }
